The script parser can record why and where it rejects a script, but the tokenizer and grammar tests only look at HRESULTs. An unclosed quote, an overlong token and a script that simply ends all come back as DISP_E_EXCEPTION, so a wrong reason or position goes unnoticed. Please cover the fault record here. The tests should check the reason and position for tokens that cannot be read, the parser's own recording rules, and what registering a rejected script records. They should also confirm that recording changes no result and that accepted scripts record no fault.

The tokenizer tests go through ReadAllTokens, which builds a CScriptParser with the text and a null registrar and nothing else. The constructor's third parameter, the fault record, keeps its null default, so the tables for ReadToken never see what the parser would have written there. The only failure they can express is the "!" at the end of an expected list, which stands for DISP_E_EXCEPTION.

That HRESULT covers three different situations. ReadToken returns it when only blanks remain, when a token is longer than 4094 units, and when the closing apostrophe is missing. ScriptFaultRecord separates them as EndOfScript, TokenTooLong and UnclosedQuote, and it adds the position of the fault. Tools that explain a rejection to script writers depend on exactly that distinction, so a regression there would mislead people while the tests in this file stay green.

Take the row x 'a'' as an example. Today it produces the list x, "!", and that list would be identical if the parser wrongly treated the rest of the text as blank. With a record attached, the same row also has to give UnclosedQuote at position 2, because the text has six units and the rejected token is its last four. The blank row, a space, tab, carriage return, line feed and space, has to give EndOfScript at position 5.

I could encode the fault inside the "!" marker, but that would rewrite the expected list of every row and mix two questions in one string. Instead, each row gets two more fields: the fault, which defaults to EndOfScript, and the text from the rejected token on, which defaults to empty. Most rows simply run to the end of their text, so they stay as they are, and only the rows with a real token fault name one.

I write the position as the remaining text rather than as a number. The expected position is then the text's size minus the remainder's size, which a reader can check by eye and which also works for rows with thousands of characters. The length test gains a row with a short token before the overlong one and a y after it. It pins that the position is 2, where the long token begins, and not the place where the reader gave up.

The run without a record has to stay, because a null record is the DLL's case. ReadAllTokens therefore takes an optional pointer, and each loop reads its text twice, once without and once with a record, against the same token list. That also shows that recording does not alter what is read. A shared check then looks at the fault, the position, the HRESULT, the absent subject, and the expectation. The expectation must still be Unknown, since plain ReadToken has no idea what the grammar wanted.

The parser class has its own recording rules, and they deserve direct tests. ReadExpected fills in the expectation only after a failure and only while it is still Unknown. Reject records at the cursor, and RejectAt records at an earlier position and can carry a key path. In both, the caller gets its HRESULT back. A later rejection must not displace the first one, even though it still returns its own code, so I reject twice with different codes and check the record after the second.

NoteOpenBlock has three conditions worth pinning. It does nothing before a fault is recorded, it does nothing for a fault other than EndOfScript, and the first block noted wins, which is how the innermost open block ends up in the record. TolerateFailure clears isSet so that the next real fault can take the record. After tolerating, I check only the fields that the next rejection supplies, because whether old block information is wiped is not something the interface promises.

SkipValueClause is a good place to check token faults further along in a text. It reads a letter, a value text and the token after them, and any of the three can be the one that fails. A clause of s followed by an unclosed 'v must point at that apostrophe. I do not check the expectation there, since the header says only that the first failure of ReadToken is returned.

At the grammar level, the registrar accepts a record through SetFaultRecord, and its owner has to empty it first. I put this into a fixture helper that resets the record, attaches it, calls the existing Register and detaches it again. Attaching it permanently in the constructor would be shorter, but then every fixture test would run with a record, including those whose subject is the ordinary case without one. The helper keeps the two cases apart.

For scripts that stop too early, the useful facts are the expectation and the innermost open block. For HKCR { A { B, registering gives only DISP_E_EXCEPTION today. With the record, the same text has to report EndOfScript at position 12, expect what may follow a key name, and give 10 as the block position, just behind the second brace. Once a closing brace is added, the outer block is the open one again and its position is 6.

For a token that does not fit, the record should name the token and stand right behind it. I check this for an unknown root name, a missing root brace, a missing equals sign and bad type letters. A third table covers the remaining reasons that a script text alone can trigger without deep nesting: a backslash in a key name, an empty key name, a block without a key, an odd B text, a bad number, and the two token faults inside a block. There I check only the fault and the HRESULT, because the interface does not spell out the subject of each of these.

Two details concern expansion. Positions count units of the expanded text, so a replacement longer or shorter than its reference moves them, and one case uses NoRemove as a replacement to show that. An unknown reference fails before the grammar starts, so the record should say that the text was had but hold no fault. ScriptFault has no value for an expansion error, which fits that reading.

The existing table of scripts gets a second, recorded run over the tree that the first run left. Its scripts give the same tree when applied again, so the result and the tree must both match, and isSet must be true exactly where the result is a failure. I leave out failing registry calls and blocks nested too deeply. Those depend on the registry's own state and limits, and they probably belong with the tests of the walk rather than with the reading of tokens.

@@ -1,5 +1,5 @@
-// The script tokenizer, its lookups, and how the grammar reads tokens and
-// value texts.
+// The script tokenizer, its lookups, how the grammar reads tokens and value
+// texts, and what a fault record keeps of a rejected script.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include "registrar/ApplyScript.h"
 #include "registrar/RegObject.h"
+#include "registrar/ScriptFaultRecord.h"
 #include "registrar/ScriptParser.h"
 #include "registrar/ScriptWalker.h"
 #include "support/AllocationSweep.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Checks what plain ReadToken records for a token of text that it cannot read; unread is the text
+// from that token on, empty when the text has ended.
+void ExpectTokenFault(const ScriptFaultRecord& record, ScriptFault fault, const std::wstring& text,
+                      const std::wstring& unread) {
+  // The texts can run to thousands of characters, so only their beginning is printed.
+  const std::string shown = Narrow(text.substr(0, 40));
+  EXPECT_TRUE(record.isSet) << shown;
+  EXPECT_EQ(record.fault, fault) << shown;
+  EXPECT_EQ(record.position, text.size() - unread.size()) << shown;
+  EXPECT_EQ(record.result, DISP_E_EXCEPTION) << shown;
+  // ReadToken does not know what the grammar wanted, and there is no token to name.
+  EXPECT_EQ(record.expected, ScriptExpectation::Unknown) << shown;
+  EXPECT_FALSE(record.hasSubject) << shown;
+}
+
 // Every token of text, then "!" followed by the failure that ended the
 // reading ("!" alone for DISP_E_EXCEPTION, the only failure ReadToken has).
-std::vector<std::wstring> ReadAllTokens(const std::wstring& text) {
+// record, when given, keeps that failure; without one the parser reads as in the DLL.
+std::vector<std::wstring> ReadAllTokens(const std::wstring& text,
+                                        ScriptFaultRecord* record = nullptr) {
   // The parser reads the caller's characters in place, so text has to outlive it.
-  CScriptParser parser(text.c_str(), nullptr);
+  CScriptParser parser(text.c_str(), nullptr, record);
   std::vector<std::wstring> tokens;
   // Static, so all calls share one buffer. Each token is copied into the vector before the next
   // read overwrites it.
@@ -49,6 +67,9 @@
   struct Case {
     std::wstring text;
     std::vector<std::wstring> tokens;
+    // Why the reading ended, and the text from the rejected token on.
+    ScriptFault fault = ScriptFault::EndOfScript;
+    std::wstring unread = L"";
   };
   // An apostrophe opens a quoted token only at the token's start; inside a plain one it is an
   // ordinary character. In '''' the first opens, the middle two give one apostrophe and the last
@@ -66,12 +87,16 @@
       {L"''''", {L"'", L"!"}},
       {L"'a'b", {L"a", L"b", L"!"}},
       {L"'a b {=}'x", {L"a b {=}", L"x", L"!"}},
-      {L"'unclosed", {L"!"}},
-      {L"x 'a''", {L"x", L"!"}},
-      {L"'", {L"!"}},
+      {L"'unclosed", {L"!"}, ScriptFault::UnclosedQuote, L"'unclosed"},
+      {L"x 'a''", {L"x", L"!"}, ScriptFault::UnclosedQuote, L"'a''"},
+      {L"'", {L"!"}, ScriptFault::UnclosedQuote, L"'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(ReadAllTokens(c.text)), Describe(c.tokens)) << Narrow(c.text);
+    // Keeping a record changes nothing about the tokens.
+    ScriptFaultRecord record;
+    EXPECT_EQ(Describe(ReadAllTokens(c.text, &record)), Describe(c.tokens)) << Narrow(c.text);
+    ExpectTokenFault(record, c.fault, c.text, c.unread);
   }
 }
 
@@ -81,6 +106,9 @@
   struct Case {
     std::wstring text;
     std::vector<std::wstring> tokens;
+    // Why the reading ended, and the text from the rejected token on.
+    ScriptFault fault = ScriptFault::EndOfScript;
+    std::wstring unread = L"";
   };
   // The limit counts units after unescaping: 2046 + 1 + 2047 = 4094 fits, although 4095 characters
   // stand between the quotes. The first row also checks that reading goes on normally behind a
@@ -90,12 +118,17 @@
       {L"'" + fits + L"'", {fits, L"!"}},
       {L"'" + std::wstring(2046, L'a') + L"''" + std::wstring(2047, L'b') + L"'",
        {std::wstring(2046, L'a') + L"'" + std::wstring(2047, L'b'), L"!"}},
-      {tooLong, {L"!"}},
-      {L"'" + tooLong + L"'", {L"!"}},
+      {tooLong, {L"!"}, ScriptFault::TokenTooLong, tooLong},
+      {L"'" + tooLong + L"'", {L"!"}, ScriptFault::TokenTooLong, L"'" + tooLong + L"'"},
+      // The fault stands where the long token begins, not where its room ran out.
+      {L"x " + tooLong + L" y", {L"x", L"!"}, ScriptFault::TokenTooLong, tooLong + L" y"},
   };
   for (const Case& c : cases) {
     // Only the size is printed, since the texts run to thousands of characters.
     EXPECT_EQ(ReadAllTokens(c.text), c.tokens) << c.text.size();
+    ScriptFaultRecord record;
+    EXPECT_EQ(ReadAllTokens(c.text, &record), c.tokens) << c.text.size();
+    ExpectTokenFault(record, c.fault, c.text, c.unread);
   }
 }
 
@@ -134,6 +167,111 @@
       EXPECT_EQ(parser.Cursor(), c.rest.c_str());
     }
   }
+}
+
+TEST(FaultRecord, PointsAtTheTokenOfAValueClauseThatFails) {
+  struct Case {
+    std::wstring rest;  // the text behind the equals sign
+    ScriptFault fault;
+    std::wstring unread;  // the text from the rejected token on
+  };
+  const Case cases[] = {
+      {L"", ScriptFault::EndOfScript, L""},
+      {L" s", ScriptFault::EndOfScript, L""},
+      {L" s 'v", ScriptFault::UnclosedQuote, L"'v"},
+      {L" s 'v' 'n", ScriptFault::UnclosedQuote, L"'n"},
+  };
+  for (const Case& c : cases) {
+    ScriptFaultRecord record;
+    CScriptParser parser(c.rest.c_str(), nullptr, &record);
+    TokenBuffer token;
+    wcscpy(token, L"=");
+    EXPECT_EQ(parser.SkipValueClause(token), DISP_E_EXCEPTION) << Narrow(c.rest);
+    EXPECT_TRUE(record.isSet) << Narrow(c.rest);
+    EXPECT_EQ(record.fault, c.fault) << Narrow(c.rest);
+    EXPECT_EQ(record.position, c.rest.size() - c.unread.size()) << Narrow(c.rest);
+  }
+}
+
+TEST(FaultRecord, NamesWhatTheFirstFailingReaderExpected) {
+  ScriptFaultRecord record;
+  CScriptParser parser(L"HKCR  ", nullptr, &record);
+  TokenBuffer token;
+  ASSERT_EQ(parser.ReadExpected(token, ScriptExpectation::RootKeyName), S_OK);
+  EXPECT_STREQ(token, L"HKCR");
+  EXPECT_FALSE(record.isSet);
+  EXPECT_EQ(parser.ReadExpected(token, ScriptExpectation::RootBlock), DISP_E_EXCEPTION);
+  EXPECT_TRUE(record.isSet);
+  EXPECT_EQ(record.fault, ScriptFault::EndOfScript);
+  EXPECT_EQ(record.position, 6u);
+  EXPECT_EQ(record.expected, ScriptExpectation::RootBlock);
+  // A second reader that fails at the same end does not replace the expectation.
+  EXPECT_EQ(parser.ReadExpected(token, ScriptExpectation::Entry), DISP_E_EXCEPTION);
+  EXPECT_EQ(record.expected, ScriptExpectation::RootBlock);
+}
+
+TEST(FaultRecord, KeepsTheFirstRejectionUntilItIsTolerated) {
+  const std::wstring text = L"A x 1";
+  ScriptFaultRecord record;
+  CScriptParser parser(text.c_str(), nullptr, &record);
+  TokenBuffer token;
+  ASSERT_EQ(parser.ReadToken(token), S_OK);
+  const LPCWSTR behindA = parser.Cursor();
+  ASSERT_EQ(parser.ReadToken(token), S_OK);
+  // The position handed in counts, although the cursor has moved on behind x.
+  EXPECT_EQ(parser.RejectAt(behindA, ScriptFault::CreateKey, L"A", E_ACCESSDENIED, L"HKCR\\A"),
+            E_ACCESSDENIED);
+  // The later rejection returns its own result and leaves the record alone.
+  EXPECT_EQ(parser.Reject(ScriptFault::OutOfMemory, ScriptExpectation::Unknown, nullptr,
+                          E_OUTOFMEMORY),
+            E_OUTOFMEMORY);
+  EXPECT_TRUE(record.isSet);
+  EXPECT_EQ(record.fault, ScriptFault::CreateKey);
+  EXPECT_EQ(record.position, static_cast<size_t>(behindA - text.c_str()));
+  EXPECT_TRUE(record.hasSubject);
+  EXPECT_STREQ(record.subject, L"A");
+  EXPECT_STREQ(record.keyPath, L"HKCR\\A");
+  EXPECT_EQ(record.result, E_ACCESSDENIED);
+
+  parser.TolerateFailure();
+  EXPECT_FALSE(record.isSet);
+  EXPECT_EQ(parser.Reject(ScriptFault::UnexpectedToken, ScriptExpectation::TypeLetter, token,
+                          DISP_E_EXCEPTION),
+            DISP_E_EXCEPTION);
+  EXPECT_TRUE(record.isSet);
+  EXPECT_EQ(record.fault, ScriptFault::UnexpectedToken);
+  EXPECT_EQ(record.expected, ScriptExpectation::TypeLetter);
+  EXPECT_EQ(record.position, static_cast<size_t>(parser.Cursor() - text.c_str()));
+  EXPECT_STREQ(record.subject, L"x");
+  EXPECT_EQ(record.result, DISP_E_EXCEPTION);
+}
+
+TEST(FaultRecord, NotesTheFirstOpenBlockOnlyAtTheEndOfTheScript) {
+  const std::wstring text = L"{ {";
+  ScriptFaultRecord record;
+  CScriptParser parser(text.c_str(), nullptr, &record);
+  TokenBuffer token;
+  ASSERT_EQ(parser.ReadToken(token), S_OK);
+  const LPCWSTR outer = parser.Cursor();
+  ASSERT_EQ(parser.ReadToken(token), S_OK);
+  const LPCWSTR inner = parser.Cursor();
+  parser.NoteOpenBlock(inner);
+  EXPECT_FALSE(record.hasBlockStart);  // no fault yet
+  EXPECT_EQ(parser.ReadToken(token), DISP_E_EXCEPTION);
+  parser.NoteOpenBlock(inner);
+  parser.NoteOpenBlock(outer);
+  EXPECT_TRUE(record.hasBlockStart);
+  EXPECT_EQ(record.blockPosition, static_cast<size_t>(inner - text.c_str()));
+
+  const std::wstring unclosed = L"{ 'x";
+  ScriptFaultRecord quoteRecord;
+  CScriptParser quoteParser(unclosed.c_str(), nullptr, &quoteRecord);
+  ASSERT_EQ(quoteParser.ReadToken(token), S_OK);
+  const LPCWSTR block = quoteParser.Cursor();
+  EXPECT_EQ(quoteParser.ReadToken(token), DISP_E_EXCEPTION);
+  quoteParser.NoteOpenBlock(block);
+  EXPECT_EQ(quoteRecord.fault, ScriptFault::UnclosedQuote);
+  EXPECT_FALSE(quoteRecord.hasBlockStart);
 }
 
 TEST(ScriptLookups, RootKeyNamesInAnyCase) {
@@ -213,9 +351,18 @@
   HRESULT Unregister(const std::wstring& script) {
     return ApplyScript(m_registrar, script.c_str(), FALSE);
   }
+  // Register with m_record, emptied first, attached for this one script.
+  HRESULT RegisterRecorded(const std::wstring& script) {
+    m_record = ScriptFaultRecord();
+    m_registrar.SetFaultRecord(&m_record);
+    const HRESULT result = Register(script);
+    m_registrar.SetFaultRecord(nullptr);
+    return result;
+  }
   std::string Tree() { return DescribeRegistryTree(m_scratch.key()); }
 
   ScratchRegistryRoot m_scratch;
+  ScriptFaultRecord m_record;
   CRegObject m_registrar;
 };
 
@@ -266,10 +413,113 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Register(c.script), c.result) << c.name;
     EXPECT_EQ(Tree(), c.tree) << c.name;
+    // Once more over what the first run left: a record changes neither the result nor the tree,
+    // and an accepted script leaves no fault in it.
+    EXPECT_EQ(RegisterRecorded(c.script), c.result) << c.name;
+    EXPECT_EQ(m_record.isSet, FAILED(c.result)) << c.name;
+    EXPECT_EQ(Tree(), c.tree) << c.name;
     // With a null subkey this deletes everything below the scratch key but keeps the key itself,
     // so the next case starts from an empty tree.
     RegDeleteTreeW(m_scratch.key(), nullptr);
   }
+}
+
+TEST_F(ScriptGrammar, RecordsWhatWasExpectedWhereTheScriptEnds) {
+  struct Case {
+    std::wstring script;
+    ScriptExpectation expected;
+    size_t blockPosition;  // behind the innermost open brace; 0 when no block is open
+  };
+  const Case cases[] = {
+      {L" \r\n\t ", ScriptExpectation::RootKeyName, 0},
+      {L"HKCR", ScriptExpectation::RootBlock, 0},
+      {L"HKCR {", ScriptExpectation::Entry, 6},
+      {L"HKCR { NoRemove", ScriptExpectation::KeyName, 6},
+      {L"HKCR { A", ScriptExpectation::AfterKeyName, 6},
+      {L"HKCR { val", ScriptExpectation::ValueName, 6},
+      {L"HKCR { val v", ScriptExpectation::ValueEquals, 6},
+      {L"HKCR { val v =", ScriptExpectation::TypeLetter, 6},
+      {L"HKCR { val v = s", ScriptExpectation::ValueText, 6},
+      {L"HKCR { val v = s x", ScriptExpectation::AfterValue, 6},
+      {L"HKCR { A { B", ScriptExpectation::AfterKeyName, 10},
+      {L"HKCR { A { B } ", ScriptExpectation::Entry, 6},  // the inner block is closed again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisterRecorded(c.script), DISP_E_EXCEPTION) << Narrow(c.script);
+    EXPECT_TRUE(m_record.isSet) << Narrow(c.script);
+    EXPECT_EQ(m_record.fault, ScriptFault::EndOfScript) << Narrow(c.script);
+    EXPECT_EQ(m_record.position, c.script.size()) << Narrow(c.script);
+    EXPECT_EQ(m_record.expected, c.expected) << Narrow(c.script);
+    EXPECT_EQ(m_record.hasBlockStart, c.blockPosition != 0) << Narrow(c.script);
+    EXPECT_EQ(m_record.blockPosition, c.blockPosition) << Narrow(c.script);
+    EXPECT_EQ(Tree(), "") << Narrow(c.script);
+  }
+}
+
+TEST_F(ScriptGrammar, RecordsTheTokenThatDoesNotFit) {
+  struct Case {
+    std::wstring script;
+    ScriptExpectation expected;
+    const wchar_t* subject;
+    std::wstring rest;  // the text behind the token, where the cursor stands
+  };
+  const Case cases[] = {
+      {L"HKCX { A }", ScriptExpectation::RootKeyName, L"HKCX", L" { A }"},
+      {L"HKCR { '}x' A }", ScriptExpectation::RootKeyName, L"A", L" }"},
+      {L"HKCR A }", ScriptExpectation::RootBlock, L"A", L" }"},
+      {L"HKCR { val v x }", ScriptExpectation::ValueEquals, L"x", L" }"},
+      {L"HKCR { val v = x 1 }", ScriptExpectation::TypeLetter, L"x", L" 1 }"},
+      {L"HKCR { A = ss 1 }", ScriptExpectation::TypeLetter, L"ss", L" 1 }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisterRecorded(c.script), DISP_E_EXCEPTION) << Narrow(c.script);
+    EXPECT_TRUE(m_record.isSet) << Narrow(c.script);
+    EXPECT_EQ(m_record.fault, ScriptFault::UnexpectedToken) << Narrow(c.script);
+    EXPECT_EQ(m_record.expected, c.expected) << Narrow(c.script);
+    EXPECT_STREQ(m_record.subject, c.subject) << Narrow(c.script);
+    EXPECT_EQ(m_record.position, c.script.size() - c.rest.size()) << Narrow(c.script);
+    EXPECT_EQ(Tree(), "") << Narrow(c.script);
+  }
+}
+
+TEST_F(ScriptGrammar, RecordsTheReasonBehindEachResult) {
+  struct Case {
+    std::wstring script;
+    HRESULT result;
+    ScriptFault fault;
+  };
+  const Case cases[] = {
+      {L"HKCR { A\\B }", DISP_E_EXCEPTION, ScriptFault::BackslashInKeyName},
+      {L"HKCR { '' }", DISP_E_EXCEPTION, ScriptFault::EmptyKeyName},
+      {L"HKCR { val v = s x { A } }", DISP_E_EXCEPTION, ScriptFault::BlockWithoutKey},
+      {L"HKCR { Delete D { A } }", DISP_E_EXCEPTION, ScriptFault::BlockWithoutKey},
+      {L"HKCR { val v = s 'x }", DISP_E_EXCEPTION, ScriptFault::UnclosedQuote},
+      {L"HKCR { " + std::wstring(4095, L'a') + L" }", DISP_E_EXCEPTION, ScriptFault::TokenTooLong},
+      {L"HKCR { val v = b abc }", E_FAIL, ScriptFault::OddBytesText},
+      {L"HKCR { val v = d abc }", DISP_E_TYPEMISMATCH, ScriptFault::BadNumber},
+      {L"HKCR { val v = d -1 }", DISP_E_OVERFLOW, ScriptFault::BadNumber},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Narrow(c.script.substr(0, 40));
+    EXPECT_EQ(RegisterRecorded(c.script), c.result) << shown;
+    EXPECT_TRUE(m_record.isSet) << shown;
+    EXPECT_EQ(m_record.fault, c.fault) << shown;
+    EXPECT_EQ(m_record.result, c.result) << shown;
+    EXPECT_EQ(Tree(), "") << shown;
+  }
+}
+
+TEST_F(ScriptGrammar, RecordCountsPositionsInTheExpandedText) {
+  ASSERT_EQ(m_registrar.AppendReplacement(L"Mark", L"NoRemove"), S_OK);
+  EXPECT_EQ(RegisterRecorded(L"HKCR { %Mark% K"), DISP_E_EXCEPTION);
+  EXPECT_TRUE(m_record.hasText);
+  EXPECT_TRUE(m_record.isSet);
+  EXPECT_EQ(m_record.position, std::wstring(L"HKCR { NoRemove K").size());
+  // An unknown name fails before the grammar reads anything, so there is no fault to record.
+  EXPECT_EQ(RegisterRecorded(L"HKCR { %Missing% }"), DISP_E_EXCEPTION);
+  EXPECT_TRUE(m_record.hasText);
+  EXPECT_FALSE(m_record.isSet);
+  EXPECT_EQ(Tree(), "");
 }
 
 TEST_F(ScriptGrammar, ValueTextsByTypeLetter) {
